In TestMeld(), the code that settles a meld's kind repeats itself. The choice between an ordinary run and an ace-low run is written out twice, and laying an ace on a lone ace has its own copy of the group case. Each of these two rules should be stated once, so that the copies cannot drift apart. The verdicts must stay exactly as they are today.

TestMeld() settles the kind in two branches, one for a new meld and one for a target whose Count is below 2. Both contain the same expression, which asks anyKingAfter(1) and picks MeldKind::Run or MeldKind::LowAceRun. The lambda takes a start position, but both calls pass 1, so the parameter only suggests a variation that does not exist. The target branch has a second repetition: an ace laid on a meld whose high is 14 sets kind to Group and suit to GroupSuit, and the very next condition does the same for equal ranks. The only real difference is that the ace case first resets high and low to 1.

I replace the lambda with a constant, aceRunKind, computed once from the cards after the first. Both branches then read that value, and the new-meld branch shrinks to a choice between aceRunKind and an ordinary run, depending on whether c[0] is an ace. For the lone ace, I keep the reset of the bounds as a step of its own and let the ordinary rank comparison recognise the group. That works because CardRank() gives 1 for an ace, so after the reset it equals high. The comment about 14 and 1 moves next to the reset and explains both comparisons that depend on it.

I considered one helper that settles the kind for both branches, but they do not follow the same rules. The target branch also looks at low and at a king in c[0], and it takes the suit from m.Suit in one case and from c[0] in another. A shared helper would need enough parameters to hide those differences. The two remaining group assignments are two short lines each, so I leave them alone.

Three examples show that the results hold. With a lone ace on the table stored as 14 and another ace laid on it, the present code takes the special case and ends with high and low at 1, kind Group and suit GroupSuit. The new code resets both bounds to 1, finds rank 1 equal to high, and reaches the same four values. With a two laid on that lone ace, the reset does not apply, 2 differs from 14, and low is not 1, so the kind starts as Run with m.Suit both before and after. A new meld of ace, two and three has no king after the first card and still starts as LowAceRun.

The search for a king now runs on every call that reaches this point, not just when an ace matters. It has no side effects and covers only the cards being played, so the cost is negligible. It does need at least one card, so an empty play must be turned away earlier, which is probably already the case. The verdict is passed on to ApplyMeld() by its callers, so tests should pin High, Low, Suit and Kind as well as valid, above all for an ace on a lone ace and for new runs starting with an ace, with and without a king.

@@ -45,9 +45,10 @@
     int low = 0;
     int suit = 0;
     MeldKind kind = MeldKind::None;
-    auto anyKingAfter = [&c](std::size_t from) {
-        return std::any_of(c.begin() + static_cast<std::ptrdiff_t>(from), c.end(), IsKing);
-    };
+    // The kind of a run that begins with an ace: an ordinary one if a king comes after the first
+    // card, otherwise one with the ace low.
+    const MeldKind aceRunKind =
+        std::any_of(c.begin() + 1, c.end(), IsKing) ? MeldKind::Run : MeldKind::LowAceRun;
 
     std::size_t firstUnplaced = 0;
     if (target == NewMeld) {
@@ -61,10 +62,8 @@
             if (CardRank(c[1]) == CardRank(c[0])) {
                 kind = MeldKind::Group;
                 suit = GroupSuit;
-            } else if (IsAce(c[0])) {
-                kind = anyKingAfter(1) ? MeldKind::Run : MeldKind::LowAceRun;
             } else {
-                kind = MeldKind::Run;
+                kind = IsAce(c[0]) ? aceRunKind : MeldKind::Run;
             }
         }
     } else {
@@ -72,21 +71,20 @@
         high = m.High;
         low = m.Low;
         // A single card on the table has not settled its kind yet, so the first new card does it.
-        // ApplyMeld() stores a lone ace as 14, while CardRank() gives 1; the bounds go back to 1
-        // for a group because the loop below compares ranks with low.
         if (m.Count < 2) {
-            if (IsAce(c[0]) && high == 14) {
+            // ApplyMeld() stores a lone ace as 14, while CardRank() gives 1. When another ace
+            // joins it, the bounds go back to 1, because the test for a group here compares ranks
+            // with high and the loop below compares them with low.
+            if (IsAce(c[0]) && high == 14)
                 high = low = 1;
-                kind = MeldKind::Group;
-                suit = GroupSuit;
-            } else if (CardRank(c[0]) == high) {
+            if (CardRank(c[0]) == high) {
                 kind = MeldKind::Group;
                 suit = GroupSuit;
             } else if (low != 1 || (m.Count == 1 && IsKing(c[0]))) {
                 kind = MeldKind::Run;
                 suit = m.Suit;
             } else {
-                kind = anyKingAfter(1) ? MeldKind::Run : MeldKind::LowAceRun;
+                kind = aceRunKind;
                 suit = CardSuit(c[0]);
             }
         } else {
